The tests that pin down how a login handles tokens only ever sign in with a password. Neither the table about finding the token in the login reply nor the one about a user-information check that fails after the login says anything about signing in by SMS code. A member adding a second account by SMS could lose the current session without either table noticing. Hold SMS login to the same rows as password login in both tables, with the same messages and token expectations, and keep the password cases as they are. A failing row should show which kind of login broke.

Both tests concerned here follow one pattern: script a login reply, script a user-information reply, put an earlier token into the client, log in, and look at which token the client has afterwards. In both, the login is started with auth.login() and the scripted reply is set for loginPath. The rows therefore say nothing about loginBySms(), although the rules they describe are about the token and not about how the member proved who they are.

AuthRepository promises that a failed login or check leaves the client's token as it was, and it makes that promise for logins in general. It also declares a private completeLogin() that takes an ApiResponse, so both kinds of login probably meet there once the reply has arrived. That is why I expect the same rows to hold for SMS. It is also why the tests are worth having: if someone later gives loginBySms() its own way of finishing, these two tables as they stand would keep passing.

The simplest idea is a bySms column in each table. Then every existing row needs another value, and every row has to be written a second time for SMS. A loop over both kinds inside the test body avoids that, but a failure would then name only the row and not the kind of login. I prefer separate test functions that share the table: smsLoginReplyToken_data() calls loginReplyToken_data(), and smsFailedCheckAfterLoginKeepsPreviousToken_data() does the same for the other table. A row added later then applies to both kinds, and the name of the failing function tells which login broke.

The bodies become checkLoginReplyToken() and checkFailedCheckAfterLogin(), each with a bySms parameter. QFETCH reads from the current row, so it works as well in a function that the test slot calls. The same goes for QVERIFY, QCOMPARE and KELVU_AWAIT, which return from the function they stand in. In both tests the call to the shared body is the slot's only statement, so nothing runs after an early return. I put the two bodies in private sections so that they are not slots, and open a slots section again after each one, because QtTest finds the tests that follow through the slots.

The only differences between the two kinds are the path and the call. The path is chosen once per body, and it has to be used for the scripted reply as well as for the final check on the login request's authorization header. If that last check kept loginPath, it would look for a request that an SMS login does not send. The call goes into startLogin(). Its SMS code must be a decimal integer, because loginBySms() throws std::invalid_argument for anything else before it sends a request. The other values do not matter, since a scripted reply takes precedence over the seeded routes.

Take the row "no data", which has Json() and an empty expected token. At present it runs once: auth.login() fails with "登录响应中没有 access_token", the failure has no code, the client still has "previous", and the user information is requested 0 times. With the change the same row also runs with the reply set for smsLoginPath, and the SMS login has to give those same four results.

The row "bad gateway" shows the other table. The login reply issues "second-member", then the user-information request gets a 502 page. The login must fail with "服务器返回格式异常" and leave "first-member" in the client, while the check itself was sent with "second-member". Today that is asserted for the password login alone; afterwards it is asserted for the SMS login too.

The password tests keep their function names, rows and assertions. The one difference for them is that the second table now logs in as "a" instead of "second", which has no effect because the reply is scripted and that test does not look at the account. I leave the messages identical for both kinds, since they describe the login reply or the failed check and not the credentials.

@@ -101,6 +101,16 @@
     return std::nullopt;
 }
 
+// Starts a login by SMS code or by password, for tests that script the login's reply. The values
+// are arbitrary, except that the code has to be a decimal integer, as loginBySms() sends nothing
+// otherwise.
+QCoro::Task<UserSession> startLogin(AuthRepository &auth, bool bySms)
+{
+    if (bySms)
+        return auth.loginBySms(QStringLiteral("13812345601"), QStringLiteral("246810"));
+    return auth.login(QStringLiteral("a"), QStringLiteral("p"));
+}
+
 // Points the global configuration at another service for one scope. The destructor puts the saved
 // copy back even when a failed QVERIFY returns early, so the following tests reach the fake
 // service again.
@@ -232,21 +242,27 @@
         QTest::newRow("data not an object") << q("['access_token']") << "";
         QTest::newRow("no data") << Json() << "";
     }
-    void loginReplyToken()
+    void loginReplyToken() { checkLoginReplyToken(false); }
+    // The reply to a login by SMS is read by the same rules, so the same rows apply.
+    void smsLoginReplyToken_data() { loginReplyToken_data(); }
+    void smsLoginReplyToken() { checkLoginReplyToken(true); }
+
+private:
+    void checkLoginReplyToken(bool bySms)
     {
         QFETCH(Json, data);
         QFETCH(QString, token);
 
+        const QString path = bySms ? smsLoginPath : loginPath;
         auto &api = KelvuTest::api();
-        api.setReply(loginPath, FakeReply::envelope(data));
+        api.setReply(path, FakeReply::envelope(data));
         api.setReply(userInfoPath, memberInfo());
         KelvuApiClient client;
         client.setAccessToken(QStringLiteral("previous"));
         AuthRepository auth(client);
 
         if (token.isEmpty()) {
-            const std::optional<KelvuApiException> failure =
-                apiFailureOf(auth.login(QStringLiteral("a"), QStringLiteral("p")));
+            const std::optional<KelvuApiException> failure = apiFailureOf(startLogin(auth, bySms));
             QVERIFY(failure);
             QCOMPARE(failure->message(), QStringLiteral("登录响应中没有 access_token"));
             // The service reported success and the repository found the token missing, so there is
@@ -255,15 +271,16 @@
             QCOMPARE(client.accessToken(), QStringLiteral("previous"));
             QCOMPARE(api.requestCount(userInfoPath), 0);
         } else {
-            const UserSession session = KELVU_AWAIT(auth.login(QStringLiteral("a"), QStringLiteral("p")));
+            const UserSession session = KELVU_AWAIT(startLogin(auth, bySms));
             QCOMPARE(session.accessToken, token);
             QCOMPARE(client.accessToken(), token);
             QCOMPARE(api.lastRequest(userInfoPath).header("authorization"), token.toUtf8());
         }
         // The login request itself carries the token the client had.
-        QCOMPARE(api.lastRequest(loginPath).header("authorization"), QByteArray("previous"));
-    }
-
+        QCOMPARE(api.lastRequest(path).header("authorization"), QByteArray("previous"));
+    }
+
+private Q_SLOTS:
     // A login whose user-information check fails passes the failure on and leaves the previous token.
     void failedCheckAfterLoginKeepsPreviousToken_data()
     {
@@ -284,21 +301,26 @@
             << "first-member" << FakeReply::raw("<html>Bad Gateway</html>", 502, "text/html")
             << QStringLiteral("服务器返回格式异常");
     }
-    void failedCheckAfterLoginKeepsPreviousToken()
+    void failedCheckAfterLoginKeepsPreviousToken() { checkFailedCheckAfterLogin(false); }
+    // Adding a second account by SMS must not sign the first one out either.
+    void smsFailedCheckAfterLoginKeepsPreviousToken_data() { failedCheckAfterLoginKeepsPreviousToken_data(); }
+    void smsFailedCheckAfterLoginKeepsPreviousToken() { checkFailedCheckAfterLogin(true); }
+
+private:
+    void checkFailedCheckAfterLogin(bool bySms)
     {
         QFETCH(QString, previous);
         QFETCH(FakeReply, userInfo);
         QFETCH(QString, message);
 
         auto &api = KelvuTest::api();
-        api.setReply(loginPath, FakeReply::envelope(q("{'access_token':'second-member'}")));
+        api.setReply(bySms ? smsLoginPath : loginPath, FakeReply::envelope(q("{'access_token':'second-member'}")));
         api.setReply(userInfoPath, userInfo);
         KelvuApiClient client;
         client.setAccessToken(previous);
         AuthRepository auth(client);
 
-        const std::optional<KelvuApiException> failure =
-            apiFailureOf(auth.login(QStringLiteral("second"), QStringLiteral("p")));
+        const std::optional<KelvuApiException> failure = apiFailureOf(startLogin(auth, bySms));
         QVERIFY(failure);
         QCOMPARE(failure->message(), message);
         QCOMPARE(client.accessToken(), previous);
@@ -307,6 +329,7 @@
         QCOMPARE(api.lastRequest(userInfoPath).header("authorization"), QByteArray("second-member"));
     }
 
+private Q_SLOTS:
     // Only the JSON value true says that the member is logged in.
     void loginFlagIsStrict_data()
     {
